Carrying an old column's value into a newly added column works today for one column only: `helper_registration_state`, which the migration loop for `service_state` singles out by name. Migrations of `app_settings` cannot do it at all, so replacing a setting there would leave existing users on the new column's default. I want any column migration of either table to be able to declare which older column it takes its data from and how. This must happen only in the run that adds the column, and only if the older column is there. Existing databases must migrate exactly as they do now.

A column migration is currently a pair: the column name and the `ALTER TABLE` statement that adds it. Nothing in that pair says what should happen to data the table already holds in an older column. The one case that needs this, `helper_registration_state`, is handled inside `migrateServiceState`, which compares each column name with that string and then runs `helperRegistrationBackfill` if the table has `helper_registered`. `migrateAppSettings` has no such step, so a column added there always starts at its default.

That arrangement has two costs. The first is that the rule sits far from the entry it belongs to, and only a string comparison ties them together. If the name in the loop and the name in the table ever differ, the condition is simply false, no error appears, and the old flag is lost. The second is that the next replaced setting in `app_settings` needs another special case in a second loop that is otherwise almost the same as the first.

I therefore let the migration entry carry the backfill itself, as two optional members of `ColumnMigration`: `backfillSource`, the older column, and `backfill`, the statement. Both default to null, so the entries that give only a name and an `ALTER TABLE` statement stay as they are. With the rule in the data, the two loops do the same job, and I merge them into `migrateColumns`, which takes the `PRAGMA table_info` statement and the migrations. The statement constant has to move above `serviceStateMigrations`, because the entry now refers to it.

I consider adding a second string comparison to `migrateAppSettings` when it is needed, but that repeats the weakness. I also consider appending the `UPDATE` to the `ALTER TABLE` text, since `runScript` runs several statements. That fails on a table without the old column, because the `UPDATE` names `helper_registered` and does not compile there. The presence check has to stay in C++, so the source column must be a separate member.

Take a `service_state` row with `helper_registered` = 1 in a table without `helper_registration_state`. At present the `ALTER TABLE` gives the row 'notRegistered', the name comparison matches, and the `UPDATE` turns it into 'enabled'. With the new loop the entry has a backfill, its source `helper_registered` is among the columns, and the same `UPDATE` gives 'enabled'. If the flag is 0, both give 'notRegistered'.

Now suppose a future `app_settings` column with default 0 replaces an older flag whose row holds 1. The present loop runs only the `ALTER TABLE`, so the setting reads 0 and the user's choice is gone. With the new loop, an entry whose backfill copies the older flag leaves it at 1. No current `app_settings` entry needs this, so I declare none, and that table migrates as before.

The timing rules matter more than the shape. The column set is read once before anything is added, and a column already in it is skipped, so a backfill runs only when its column has just been added. A 'notRegistered' written later is not overwritten from the old flag on the next open. A source column that is itself added in the same run is not in the set either, which is right, because it would hold nothing but its default. The two new members must be set together, since a statement without a source would pass null to `contains`; I state that beside them. The `service_state` migrations still run first, then those of `app_settings`, and both still come before the forced settings update.

A test should pin the existing behaviour through `metadata_schema::apply`. An old `service_state` with `helper_registered` = 1 ends at 'enabled', and one with 0 or NULL ends at 'notRegistered'. A table with neither column gets the default without an error. Setting the state back to 'notRegistered' and calling `apply` again must leave it there. An old `app_settings` should also still receive its missing columns with their defaults, since it now goes through the shared loop.

@@ -296,24 +296,15 @@
 struct ColumnMigration {
     const char* column;
     const char* statement;
-};
-
-// SQLite accepts a NOT NULL column on an existing table only with a default that is not null,
-// which is why the two such columns here carry one. The rows already present take that default.
-constexpr ColumnMigration serviceStateMigrations[] = {
-    {"helper_registration_state",
-     "ALTER TABLE service_state\nADD COLUMN helper_registration_state TEXT NOT NULL DEFAULT "
-     "'notRegistered';"},
-    {"broker_last_heartbeat_at", "ALTER TABLE service_state\nADD COLUMN broker_last_heartbeat_at REAL;"},
-    {"broker_startup_result", "ALTER TABLE service_state\nADD COLUMN broker_startup_result TEXT;"},
-    {"broker_pid", "ALTER TABLE service_state\nADD COLUMN broker_pid INTEGER;"},
-    {"broker_instance_id", "ALTER TABLE service_state\nADD COLUMN broker_instance_id TEXT;"},
-    {"broker_mode", "ALTER TABLE service_state\nADD COLUMN broker_mode TEXT NOT NULL DEFAULT 'inactive';"},
+    // Optional, and set together: `backfill` fills the new column from `backfillSource`, an older
+    // column of the same table. It runs right after `statement`, where the older column exists.
+    const char* backfillSource = nullptr;
+    const char* backfill = nullptr;
 };
 
 // Carries the older `helper_registered` flag over: 1 becomes 'enabled', while 0, NULL or another
 // value becomes 'notRegistered'. The schema script does not create that column, so the statement
-// compiles only on a table that still has it, and the caller must check first.
+// compiles only on a table that still has it; its migration names the column as `backfillSource`.
 constexpr const char* helperRegistrationBackfill =
     "UPDATE service_state\n"
     "SET helper_registration_state = CASE helper_registered\n"
@@ -321,6 +312,20 @@
     "ELSE 'notRegistered'\n"
     "END\n"
     "WHERE helper_registration_state = 'notRegistered';";
+
+// SQLite accepts a NOT NULL column on an existing table only with a default that is not null,
+// which is why the two such columns here carry one. The rows already present take that default.
+constexpr ColumnMigration serviceStateMigrations[] = {
+    {"helper_registration_state",
+     "ALTER TABLE service_state\nADD COLUMN helper_registration_state TEXT NOT NULL DEFAULT "
+     "'notRegistered';",
+     "helper_registered", helperRegistrationBackfill},
+    {"broker_last_heartbeat_at", "ALTER TABLE service_state\nADD COLUMN broker_last_heartbeat_at REAL;"},
+    {"broker_startup_result", "ALTER TABLE service_state\nADD COLUMN broker_startup_result TEXT;"},
+    {"broker_pid", "ALTER TABLE service_state\nADD COLUMN broker_pid INTEGER;"},
+    {"broker_instance_id", "ALTER TABLE service_state\nADD COLUMN broker_instance_id TEXT;"},
+    {"broker_mode", "ALTER TABLE service_state\nADD COLUMN broker_mode TEXT NOT NULL DEFAULT 'inactive';"},
+};
 
 // Each of these columns is also in the script's `app_settings`, so a new database gets them there
 // and only older tables are altered. Defaults should agree in both places, or a setting would
@@ -547,32 +552,21 @@
     }
 }
 
-void migrateServiceState(sqlite3* db) {
+void migrateColumns(sqlite3* db, const char* tableInfoStatement,
+                    std::span<const ColumnMigration> migrations) {
     // Taken once, before any column is added, so the set describes the table as it was found. The
     // checks in the loop rely on that.
-    const auto columns = columnNames(db, "PRAGMA table_info(service_state);");
-    for (const auto& migration : serviceStateMigrations) {
+    const auto columns = columnNames(db, tableInfoStatement);
+    for (const auto& migration : migrations) {
         if (columns.contains(migration.column)) {
             continue;
         }
         runScript(db, migration.statement);
         // Reached only in the run that has just added the new column, because a column already
-        // present is skipped above. A later 'notRegistered' is therefore not overwritten from the
-        // old flag on the next open.
-        if (std::string_view(migration.column) == "helper_registration_state" &&
-            columns.contains("helper_registered")) {
-            runScript(db, helperRegistrationBackfill);
-        }
-    }
-}
-
-void migrateAppSettings(sqlite3* db) {
-    // On a database the script has just created, every column is already in this set and no
-    // statement runs.
-    const auto columns = columnNames(db, "PRAGMA table_info(app_settings);");
-    for (const auto& migration : appSettingsMigrations) {
-        if (!columns.contains(migration.column)) {
-            runScript(db, migration.statement);
+        // present is skipped above. A value written later is therefore not overwritten from the
+        // old column on the next open.
+        if (migration.backfill != nullptr && columns.contains(migration.backfillSource)) {
+            runScript(db, migration.backfill);
         }
     }
 }
@@ -608,8 +602,8 @@
         // Each step allows for that: existing objects, rows and columns are skipped, and the
         // settings update writes the same values again.
         runScript(db, schemaScript);
-        migrateServiceState(db);
-        migrateAppSettings(db);
+        migrateColumns(db, "PRAGMA table_info(service_state);", serviceStateMigrations);
+        migrateColumns(db, "PRAGMA table_info(app_settings);", appSettingsMigrations);
         // Must follow the migrations, because an older `app_settings` has no `broker_mode_enabled`
         // until they add it.
         runScript(db, forcedSettingsUpdate);
